When a driver build cannot be used, LastError often gives no help. It keeps an old failure after a later Load succeeds. It says nothing new when Symbol finds no such symbol, or when the driver is linked into the program. When DriverEntry fails, its status is lost. A test then prints an empty or unrelated reason.

LastError should be empty after a successful Load, give the reason for every null from Symbol, and include DriverEntry's status. A library without DriverEntry should also not stay open, since each retry currently opens it again.

LastError exists so that a test can print why the loader returned null. That only works if m_LastError belongs to the call that has just failed. At present it is written on some failure paths and no lines in Load or Symbol reset it, so a reader can get the reason for an earlier call, or no reason at all. I want to fix that, together with one piece of state that a failed Map leaves behind.

The first gap is in Load. It takes the lock, finds the Build and goes straight to the check for an already loaded driver, without touching m_LastError. Suppose Load("a") fails because the file is missing, and Load("b") then succeeds. LastError still describes "a". The test rig prints LastError beside a Find that returned null, so if "b" has been unloaded again by then, the message blames the wrong build.

Clearing m_LastError near the top of Load, before the branch for an already loaded driver, covers both ways to succeed: a first load and a second hold. Clearing it just before the final return would miss the second-hold path and would need the same statement twice. Find should not clear anything, because the rig calls it just before it asks for the reason of a preceding Load.

The second gap is in Symbol. It returns null in three cases: Map fails, the build has no library because it is built in, or dlsym finds nothing. Only the first case sets m_LastError. The tests of the builds look up "DriverVersionBlock" and print LastError when the result is null, and the missing symbol is exactly the case in which nothing is recorded. On a fresh host that message is empty; after an earlier failure it is misleading.

I split the combined condition in Symbol so that each null has its own reason. For a built-in driver the text says that it is linked into the program and has no library to search. For a missing symbol I take the dynamic linker's own text from dlerror. A successful Symbol leaves m_LastError alone, so the reason for a failed Load survives a good lookup made in between. The returned pointers are the same as today in all of these cases.

dlerror needs some care. It reports the latest failure since it was last called, and the failed DriverEntry lookup in Map does not consume its text. I therefore call dlerror once before dlsym in Symbol to discard anything older. A symbol can also exist with a null address, in which case dlerror returns null, so a fallback text is needed. Map already handles that for dlopen, and I move the pattern into a small helper that both places share.

The third gap is the DriverEntry failure text. Load has the NTSTATUS in a local variable, yet writes only that DriverEntry failed. Take a build named "orvanevka2" whose DriverEntry returns 0xC0000017. Today LastError gives "DriverEntry of orvanevka2 failed". With the status appended it gives "DriverEntry of orvanevka2 failed with status 0xC0000017". I keep the existing words at the front, so a check that looks for them as a substring still matches. I format the value as eight hexadecimal digits through an unsigned cast, since NTSTATUS is signed and a decimal value would be a negative number that nobody recognises.

The state problem is in Map. It stores the dlopen handle in build.library before it knows whether DriverEntry exists. If dlsym returns null, Map returns false with the handle still stored and build.entry still null. The early return at the top tests only build.entry, so the next Load or Symbol for that name calls dlopen again and overwrites the handle. The dynamic linker counts every open, while the loader remembers one handle per build and so probably closes it only once when the host ends.

As an example, take a file without DriverEntry and call Load on it three times. Under the present lines dlopen succeeds three times, build.library holds the last handle, and two of the three references can never be given back through it. Under the new lines each attempt opens the file, finds no DriverEntry, closes the library and returns false, so build.library stays null and the count returns to where it was. The message is still the file's path followed by " has no DriverEntry".

I considered keeping the handle and making Map reuse it when build.library is already set. That would also balance the count, but it would keep a library that cannot be loaded as a driver, and a retry would go on looking at the same mapping even if the file had since been replaced. Closing it is safe here: neither its DriverEntry nor any symbol of it has been handed out, because Symbol returns null whenever Map fails. A library that does have a DriverEntry is still stored and stays mapped exactly as before, which matters because completions may still be returning into its code.

The new helpers can live in an unnamed namespace in this source file, because they need nothing from the class. The only new header is cstdio, for snprintf. No member, signature or public name has to change, and m_LastError is only touched under m_Lock, which both Load and Symbol take before they call Map.

A test should pin down four things. After a failed Load and then a successful one, LastError is empty. After a Symbol call for an unknown name in a real build, LastError is not empty and, with the usual linker text, mentions that name. After a Symbol call on a built-in driver such as "whitebox", LastError names that driver. A built-in entry that returns a failing status produces text containing that status in hexadecimal. The balance of library references is harder to observe, but a small library without DriverEntry, loaded twice and then probed with dlopen and RTLD_NOLOAD, would show whether it is still mapped.

@@ -1,6 +1,8 @@
 #include "platform/usbhost/driver_loader.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "platform/usbhost/host.h"
 #include "platform/usbhost/io_manager.h"
@@ -8,6 +10,24 @@
 #include "platform/usbhost/work_queue.h"
 
 namespace kvo::usbhost {
+
+namespace {
+
+// Why the dlopen or dlsym just made failed, in the dynamic linker's words;
+// `fallback` when it has none, as for a symbol whose address is null.
+std::string LinkerError(const std::string& fallback) {
+    const char* why = dlerror();
+    return why != nullptr ? why : fallback;
+}
+
+// A status as kernel.h writes it: eight hexadecimal digits, not a negative number.
+std::string StatusText(NTSTATUS status) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+}  // namespace
 
 DriverLoader::~DriverLoader() {
     for (auto& [name, build] : m_Builds) {
@@ -19,23 +39,30 @@
 bool DriverLoader::Map(const std::string& name, Build& build) {
     if (build.entry != nullptr) return true;
     std::filesystem::path file = KernelHost::Current().Config().driverDir / (name + ".so");
-    build.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (build.library == nullptr) {
-        const char* why = dlerror();
-        m_LastError = why != nullptr ? why : "cannot load " + file.string();
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        m_LastError = LinkerError("cannot load " + file.string());
         return false;
     }
-    build.entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(build.library, "DriverEntry"));
-    if (build.entry == nullptr) {
+    auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(library, "DriverEntry"));
+    if (entry == nullptr) {
+        // Nothing of it was handed out, and the next try opens it again:
+        // every open needs its own close.
+        dlclose(library);
         m_LastError = file.string() + " has no DriverEntry";
         return false;
     }
+    // Only a build that can be loaded keeps its library.
+    build.library = library;
+    build.entry = entry;
     return true;
 }
 
 PDRIVER_OBJECT DriverLoader::Load(const std::string& name) {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
     Build& build = m_Builds[name];
+    // An earlier failure says nothing about this load.
+    m_LastError.clear();
     if (build.driver != nullptr) {
         ++build.holds;
         return build.driver;
@@ -56,7 +83,7 @@
     build.holds = 1;
     NTSTATUS status = build.entry(driver, &registryPath);
     if (!NT_SUCCESS(status)) {
-        m_LastError = "DriverEntry of " + name + " failed";
+        m_LastError = "DriverEntry of " + name + " failed with status " + StatusText(status);
         build.driver = nullptr;
         build.holds = 0;
         delete block;
@@ -139,8 +166,18 @@
 void* DriverLoader::Symbol(const std::string& name, const char* symbol) {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
     Build& build = m_Builds[name];
-    if (!Map(name, build) || build.library == nullptr) return nullptr;
-    return dlsym(build.library, symbol);
+    if (!Map(name, build)) return nullptr;
+    if (build.library == nullptr) {
+        m_LastError = name + " is linked into the program: no library to find " + symbol + " in";
+        return nullptr;
+    }
+    // Drops the text of any older failure, so that what follows is this lookup's.
+    dlerror();
+    void* address = dlsym(build.library, symbol);
+    if (address == nullptr) {
+        m_LastError = LinkerError(name + " has no usable symbol " + symbol);
+    }
+    return address;
 }
 
 int DriverLoader::Loads(const std::string& name) {
